In the context tests, the code that checks whether the calling context is right is copied into the allocating, freeing, cleaning-up and failing errands. Each has to check before and after its own work. An errand that forgets one check can pass unnoticed when its `visit` has been used before, because the answer of the previous run is still there. Make the check a single piece of logic that applies to whatever errand is run, and leave the errands with just their tracked calls. The tracked calls, the pairs of contexts tried and the expectations stay as they are.

The four errands `allocate_here`, `free_here`, `clean_up_here` and `fail_here` share a frame. Each one sets `right_context` from `visit->context->is_current()`, makes its tracked calls, and then sets `right_context_after` from the same function. `go` runs the errand through `visit->context->run` and turns the two flags into expectations. So the check is split: `go` judges the answers, but it relies on each errand to have collected them.

That split has a cost beyond the repeated lines. In the test over pairs of contexts, one `visit` is passed to `go` twice, first with `allocate_here` and then with a freeing errand. Nothing resets the two flags in between. If a freeing errand lacked the second reading, `right_context_after` would still hold the true that `allocate_here` stored, and `go` would accept it. The present errands do take both readings, so no test is wrong today, but the structure would hide such a slip in the next errand somebody writes.

The second awkward point is `struct visit` itself. It holds the block and the `zeroed` flag, which are results of the allocation, next to the context and the two flags, which concern how any errand is run. `fail_here` shows the mismatch best: it keeps its pointer in the local `torn` and needs a `visit` just for the context check.

I therefore separate the two roles. A new `struct trip` holds the context, the errand, the errand's argument and the two flags. A new function `run_errand` is what `context->run` receives: it reads `is_current()`, calls the errand with its argument, and reads `is_current()` again. `struct visit` shrinks to `block` and `zeroed`, and the errands keep only the calls they are named after, plus the check for zeroes in `allocate_here` and the damaging write in `fail_here`.

A smaller alternative is to leave the flags in `struct visit` and add the errand as one more member, with the same wrapper around it. That removes the repeated readings too, but `fail_here` would still be given a structure it has no use for, the pair test would still have to overwrite `visit.context` between its two runs, and the flags would still outlive a single run. A macro that wraps the body of each errand would also shorten the code, but it would leave the author of an errand responsible for remembering to use it.

`go` now takes the context as a parameter, followed by the errand and its argument. It builds its `trip` as a local variable with an initialiser, so both flags start as false on each call. No answer can carry over from an earlier run, and if the context never ran the function at all, both expectations would fail. The `trip` can live on the stack because `run` returns only when the function it was given has ended, which is also what the present code relies on for the `visit` in the tests.

The errands keep the type `void (*)(void *arg)`, the same one that `run` expects. That lets `run_errand` call them through a matching function pointer without a cast, which matters on kernels that check the types of indirect calls. It also means that `allocate_here`, `free_here` and `clean_up_here` keep the line that turns `arg` into a `struct visit` pointer. `fail_here` drops that line, names its parameter `unused`, and is passed NULL.

Take the first pair, where `count` is 0. Today the test fills `visit.context` with `context`, runs `allocate_here`, then stores `other` in `visit.context` and runs `clean_up_here`, since 0 % 2 is 0. With the new code the same two errands run in the same two contexts, but the contexts are given as `go(test, context, allocate_here, &visit)` and then `other` in the second call. The address in `visit.block` is still carried from the allocation to the free, which is the one thing that has to survive between the two runs.

Now take a tracked free that returns with the context changed, so that `is_current()` gives true before the call and false after it. The present `free_here` stores true and false, and `go` fails its second expectation with "after: " and the name of the context. The new `run_errand` stores the same two values in the `trip`, and `go` fails the same expectation with the same message. If instead the reading after the call were missing from `free_here`, the present code would see the leftover true and pass, while in the new code the errand has no reading to omit.

The order of events inside the context also stays the same for the tracked calls. The first reading still comes directly before the errand's work, and the second comes after it. In `allocate_here` the `memchr_inv` scan of the 36 bytes still lies between the two readings, and in `fail_here` the refused call for component 0 and the free of the damaged block do too. The extra indirect call does nothing else, so I expect the reports and the stack dumps of the fault test to be unaffected.

In the fault test, `zt_forget_reports` and `zt_mark_log` still run directly before `go`, so what the test examines afterwards belongs to the same run as before. The local `visit` there disappears because nothing would read it. One small visible difference is confined to failures: KUnit will probably quote the expression `trip.right_context` in place of `visit->right_context`, while the message text with the context's name is the same.

No new test case is needed, since the existing cases already exercise the wrapper with all four errands. What they should keep pinning down is that both flags are expected on each run, that the message names the context of that run and not of the previous one, and that the block allocated in one context is the one freed in the other. The comment about reading the context on entry and on return moves to the two flags in `struct trip`, where it remains true.

@@ -18,12 +18,7 @@
 
 /* What a call did there is looked at when the thread runs again. */
 struct visit {
-	// The context that the errand runs in; right_context and right_context_after are read on entry
-	// and on return, so a tracked call that leaves the context changed is caught.
-	const struct zt_call_context *context;
 	void *block;
-	bool right_context;
-	bool right_context_after;
 	bool zeroed;
 };
 
@@ -31,42 +26,62 @@
 {
 	struct visit *visit = arg;
 
-	visit->right_context = visit->context->is_current();
 	visit->block = zorva_malloc_track(ANY_CONTEXT, 33, "visit.c", 1);
 	// The check covers 36 bytes, three past the 33 asked for, so the bytes after the caller's end
 	// must be zero too.
 	visit->zeroed = visit->block && !memchr_inv(visit->block, 0, 36);
-	visit->right_context_after = visit->context->is_current();
 }
 
 static void free_here(void *arg)
 {
 	struct visit *visit = arg;
 
-	visit->right_context = visit->context->is_current();
 	zorva_free_track(ANY_CONTEXT, visit->block, "visit.c", 2);
-	visit->right_context_after = visit->context->is_current();
 }
 
 static void clean_up_here(void *arg)
 {
 	struct visit *visit = arg;
 
-	visit->right_context = visit->context->is_current();
 	zorva_free_cleanup(&visit->block);
-	visit->right_context_after = visit->context->is_current();
+}
+
+/* One run of an errand in one context. */
+struct trip {
+	const struct zt_call_context *context;
+	void (*errand)(void *arg);
+	void *arg;
+	// Read on entry and on return, so a tracked call that leaves the context changed is caught.
+	bool right_context;
+	bool right_context_after;
+};
+
+// Runs in the context itself and checks it on both sides of the errand, so that an errand holds
+// nothing but its own calls.
+static void run_errand(void *arg)
+{
+	struct trip *trip = arg;
+
+	trip->right_context = trip->context->is_current();
+	trip->errand(trip->arg);
+	trip->right_context_after = trip->context->is_current();
 }
 
 // The context's name goes into each message, so a failure points to the context where it happened.
-static void go(struct kunit *test, struct visit *visit,
-	       void (*errand)(void *arg))
-{
-	visit->context->run(errand, visit);
-
-	KUNIT_EXPECT_TRUE_MSG(test, visit->right_context, "%s",
-			      visit->context->name);
-	KUNIT_EXPECT_TRUE_MSG(test, visit->right_context_after, "after: %s",
-			      visit->context->name);
+static void go(struct kunit *test, const struct zt_call_context *context,
+	       void (*errand)(void *arg), void *arg)
+{
+	struct trip trip = {
+		.context = context,
+		.errand = errand,
+		.arg = arg,
+	};
+
+	context->run(run_errand, &trip);
+
+	KUNIT_EXPECT_TRUE_MSG(test, trip.right_context, "%s", context->name);
+	KUNIT_EXPECT_TRUE_MSG(test, trip.right_context_after, "after: %s",
+			      context->name);
 }
 
 static void a_block_may_come_and_go_in_any_context(struct kunit *test)
@@ -79,18 +94,18 @@
 	// expects allocs 3 and frees 2.
 	ZT_FOR_EACH_CONTEXT(context)
 		ZT_FOR_EACH_CONTEXT(other) {
-			struct visit visit = { .context = context };
-
-			go(test, &visit, allocate_here);
+			struct visit visit = {};
+
+			go(test, context, allocate_here, &visit);
 			KUNIT_ASSERT_NOT_ERR_OR_NULL(test, visit.block);
 			KUNIT_EXPECT_TRUE(test, visit.zeroed);
 			ZT_EXPECT_USAGE(test, ANY_CONTEXT, 33u, 33u, count + 1u,
 					count + 0u);
 
-			visit.context = other;
 			// Count 0 frees with clean_up_here and count 1 with free_here, so the two kinds of
 			// free alternate over the pairs.
-			go(test, &visit, count % 2 ? free_here : clean_up_here);
+			go(test, other, count % 2 ? free_here : clean_up_here,
+			   &visit);
 			ZT_EXPECT_NO_USAGE(test, ANY_CONTEXT);
 			count++;
 		}
@@ -99,12 +114,10 @@
 	ZT_EXPECT_NO_REPORTS(test);
 }
 
-static void fail_here(void *arg)
-{
-	struct visit *visit = arg;
+static void fail_here(void *unused)
+{
 	char *torn;
 
-	visit->right_context = visit->context->is_current();
 	// The result is not kept: component 0 is refused, and that refusal is the first expected
 	// report.
 	zorva_malloc_track(0, 1, "visit.c", 1);
@@ -115,7 +128,6 @@
 		torn[4] = 1;
 		zorva_free_track(FAULTY, torn, "visit.c", 3);
 	}
-	visit->right_context_after = visit->context->is_current();
 }
 
 static void faults_are_reported_from_any_context(struct kunit *test)
@@ -123,13 +135,11 @@
 	const struct zt_call_context *context;
 
 	ZT_FOR_EACH_CONTEXT(context) {
-		struct visit visit = { .context = context };
-
 		// Forgetting the reports and marking the log here limits the report and stack-dump counts
 		// to this context.
 		zt_forget_reports();
 		zt_mark_log();
-		go(test, &visit, fail_here);
+		go(test, context, fail_here, NULL);
 
 		ZT_EXPECT_REPORTS(test,
 				  ZT_ERROR("zorva_mem.cpp",
